The blocking display test measures how long the splash call takes and when the window was last painted, but it says little about what the user sees meanwhile. A splash that hides first and then blocks would still satisfy the timing check. So would one that waits in an event loop, although the call promises to handle no events while it waits. The paint of the picture itself goes unobserved too. Please have the tests confirm that the picture is painted before the wait, that the splash stays up until the wait is over, and that no timer fires during it.

PaintWatch reacts to one event type at present. On QEvent::Paint it stores the elapsed time and the geometry of the watched widget, and every other event passes through unnoticed. The timing check then compares the last paint plus the duration with the moment ShowFor returns. That proves the call lasts long enough after the paint, but it does not prove that the splash is on screen for that time. The header promises more than that: ShowFor paints at once, blocks the thread without handling any events, and then hides the window.

The first gap is the order of waiting and hiding. Suppose the last paint comes at 20 ms, the splash is hidden at 21 ms, and the thread then sleeps for 300 ms, so that the call returns at 321 ms. The present check computes 20 + 300 = 320 and finds it no greater than 321, so it passes, although the user sees the splash for about a millisecond. With the time of the hide recorded, the new check compares 320 with 21 and fails. In the correct order, a hide at 320 ms or later satisfies it.

I record the hide in the same filter, against the same clock, because QWidget sends a hide event to itself while hide() runs. No event loop is needed for the filter to see it. The alternative is to poll isVisible() during the wait, but the call blocks the thread that owns the widget, and reading widget state from a second thread is not something Qt supports. The filter already sits in the right place.

For paints the watch keeps the latest time, whereas for hides I want the earliest. If the splash were hidden too early, shown again and hidden once more at the end, the last hide would look perfectly fine. Keeping only the first one exposes that sequence. The value is an optional, like lastPaint, so a widget that was never hidden is distinguishable from one hidden at 0 ms, and the test asserts that the value exists before it dereferences it.

The second gap is the event handling. If the wait were a nested event loop rather than a plain block, the last paint could still be at 20 ms as long as nothing asked for another paint, and the call would still return after 320 ms. The present check passes in that case. User input and timers would nevertheless run in the middle of start-up, which is what the header rules out. A paint is therefore a poor detector of event handling, because it depends on something invalidating the window.

A timer is a better detector, since it falls due regardless of what happens to the window. I let the watch start an optional single-shot QTimer at each paint, with an interval of half the duration. For a paint at 20 ms and a duration of 300 ms it falls due at about 170 ms, well inside the wait. If an event loop runs at that point, the timer fires and isActive() becomes false. If the thread is simply blocked, nothing delivers the timeout and the timer is still active when ShowFor returns. The one check on isActive() therefore covers both that the timer was started and that it did not fire.

I start the timer from the paint rather than before the call because showing and painting a window can take a while on a slow machine. The header rules out event handling during the wait, and it does not forbid events from being processed while the window is being shown. A timer started before the call might fall due in that earlier phase and fail the test for the wrong reason. Restarting it at every paint does mean that a late paint could rearm a timer that has already fired, but the existing timing check rejects a paint during the wait.

The third gap is the picture. The filter is installed on the splash window, and an event filter on a parent does not receive the paint events of its children. TntImage1 is a QLabel that holds the pixmap, so a recorded paint of the window tells me only about the window's own background. I install a second PaintWatch on the label and copy the running clock into it, so both watches measure from the same starting point and their times can be compared with the same return value. A separate instance also keeps the label's geometry, which is relative to its parent, from overwriting the geometry used for the centring check.

The hide and picture checks belong in the existing timing test, because they concern the same call and need no further wait. The event check gets its own test, so that a failure names the broken promise directly, at the cost of another 300 ms. The integer millisecond readings are harmless: both sides are rounded down from one clock, so a real gap of at least 300 ms can never read as less than 300.

PaintWatch keeps its name and its existing fields, and the timer pointer defaults to null, so a test that does not need the timer can ignore it. The comment at the top of the file and the one above the class describe paints alone, so both have to mention hiding as well. QTimer also needs its own include. Nothing in the splash itself has to change, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * These tests check the splash window's flags, its picture and the timing of its blocking display.
  * The picture is compared with the resource file for the current scale factor, both in pixels and
- * in logical size. For the timing, an event filter records paints against a clock that the test
- * starts just before the blocking call.
+ * in logical size. For the timing, an event filter records paints and the first hiding against a
+ * clock that the test starts just before the blocking call. A timer that falls due during the wait
+ * shows whether events are handled there.
  */
 #include "ui/splash/splash98_form.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <chrono>
 #include <optional>
 
@@ -49,7 +51,8 @@
     EXPECT_EQ(splash.maximumSize(), QSize(473, 337));
 }
 
-// Notes when the splash was painted, and where it stood then.
+// Notes when the watched widget was painted, where it stood then, and when it was first hidden.
+// It can also start a timer at the paint.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +62,13 @@
             // cast below.
             lastPaint = clock.elapsed();
             geometryAtPaint = static_cast<QWidget*>(watched)->geometry();
+            if (startAtPaint != nullptr) {
+                startAtPaint->start();
+            }
+        } else if (event->type() == QEvent::Hide && !firstHide.has_value()) {
+            // Only the first hiding is kept, so that a later one cannot cover up one that came too
+            // early.
+            firstHide = clock.elapsed();
         }
         // Returning false lets the event go on to the widget, which still paints itself.
         return false;
@@ -68,15 +78,24 @@
     // Stays empty until a paint arrives, which tells "never painted" apart from a paint at 0 ms.
     std::optional<qint64> lastPaint;
     QRect geometryAtPaint;
+    // Stays empty until the widget is hidden.
+    std::optional<qint64> firstHide;
+    // Optional. Each paint starts this timer, or restarts it if it is already running.
+    QTimer* startAtPaint = nullptr;
 };
 
 TEST(Splash98FormTest, ShowForPaintsCentredAtOnceThenBlocksAndHides) {
     TSplash98Form splash;
     PaintWatch watch;
     splash.installEventFilter(&watch);
+    // The picture is a child widget, and the filter on the splash does not see its paints.
+    PaintWatch pictureWatch;
+    splash.TntImage1->installEventFilter(&pictureWatch);
     constexpr std::chrono::milliseconds duration = 300ms;
 
     watch.clock.start();
+    // Both watches measure from the same moment, so their times can be compared.
+    pictureWatch.clock = watch.clock;
     splash.ShowFor(duration);
     const qint64 returned = watch.clock.elapsed();
 
@@ -86,6 +105,32 @@
     // 320 ms at the earliest.
     EXPECT_LE(*watch.lastPaint + duration.count(), returned) << "painted during or after the wait";
     ExpectCentredOnScreen(watch.geometryAtPaint, *splash.screen());
+
+    ASSERT_TRUE(pictureWatch.lastPaint.has_value()) << "picture never painted";
+    EXPECT_LE(*pictureWatch.lastPaint + duration.count(), returned) << "picture painted during or after the wait";
+    // The splash must stay up for the whole wait, and not be hidden before the thread blocks.
+    ASSERT_TRUE(watch.firstHide.has_value()) << "never hidden";
+    EXPECT_LE(*watch.lastPaint + duration.count(), *watch.firstHide) << "hidden before the wait was over";
+}
+
+TEST(Splash98FormTest, ShowForHandlesNoEventsDuringTheWait) {
+    constexpr std::chrono::milliseconds duration = 300ms;
+    // The timer falls due halfway through the wait, so an event loop running there would fire it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(duration / 2);
+
+    TSplash98Form splash;
+    PaintWatch watch;
+    watch.startAtPaint = &timer;
+    splash.installEventFilter(&watch);
+
+    watch.clock.start();
+    splash.ShowFor(duration);
+
+    ASSERT_TRUE(watch.lastPaint.has_value()) << "never painted";
+    // A single-shot timer is active from its start until it fires.
+    EXPECT_TRUE(timer.isActive()) << "events were handled during the wait";
 }
 
 }  // namespace
